The EngTextOut tests can pass although text leaves marks where it must not. The exact-drawing test only asks whether a pixel is 0, so a pixel outside the glyphs that is changed to some other value counts as untouched. The test that compares direct glyphs with the region route only compares the two bitmaps with each other, so a write outside the clip or into the row padding goes unseen when both routes make it. Both tests should fail on such stray writes, for every format and clip the comparison already covers, and should say where the write is.

Both EngTextOut tests are meant to show that text changes the right pixels and leaves the rest alone, but each has a blind spot for the second half. In the exact-drawing test the assertion compares two booleans: whether canvas.At(x, y) is 0, and whether the pixel is expected and inside the clip. Every nonzero value is treated as background. The Canvas fixture fills its bitmap with 0xFF, so an untouched pixel has one known value, and the test never asks for it.

Take the pixel (75, 10), which lies in the gap between the two clip rectangles, so inClip is false. Suppose the engine leaves 0x01 there. The present assertion compares false with false and passes. If the assertion compares the byte itself, the wanted value is 0xFF, the actual value is 0x01, and the test fails at 75,10. A pixel that should be inked still has to be 0, so nothing that fails today starts to pass. I leave the count in set as it is, because it measures ink and not strays.

The second test draws the same string on direct and on painted and requires their bits to be equal. That is a good check of one route against the other, but it says nothing about a fault they share. If the clip is mishandled before the two routes part, both bitmaps are wrong in the same way and memcmp still returns 0. The test already keeps a copy of the starting bits in before, so the reference for an independent check is there.

With that copy I can require that every bit outside the visible area is unchanged. For the rectangle clip {3, 2, 50, 20}, suppose both routes alter the pixel (55, 10) in the 8-bit format. Today the bitmaps match and the round passes. Under the new check, 55 is not below 50, so the pixel is outside, and its bits 440 to 447 in row 10 must equal those in before. The first one that differs is reported with its row. Because direct and painted have just been found equal byte for byte, checking direct alone covers both.

I work in bits instead of pixels because the formats range from 1 to 32 bits per pixel. Dividing the bit's index by the depth gives the pixel's x, and BitOf reads the leftmost pixel from the highest bit, which suits the packed formats; for the wider ones the order inside a pixel does not matter, since I only compare for equality. Going up to lDelta * 8 also takes in the padding. At 1 bit per pixel a row of 61 pixels takes 8 bytes, so bits 61 to 63 give x values beyond the bitmap and must keep their random starting values.

The loop currently iterates over bare CLIPOBJ pointers, and a pointer alone does not tell the test which rectangles are visible. I could enumerate the clip through the engine, but then a faulty region would excuse its own stray writes. So I pair each clip with the rectangles it was built from, and pair the null clip with the whole bitmap, where only the padding counts as outside. The binding keeps the name clip, so the drawing calls need no change.

An alternative is to compute the full expected picture for every format and mix, as the exact-drawing test does for its single case. That would repeat the mix arithmetic and the colour packing inside the test. A check limited to what must stay unchanged needs neither, and the comparison of the two routes goes on covering the inside. The helper uses std::any_of, so I include <algorithm> directly.

The expectations are only that clipping holds for glyphs, opaque rectangle and extra rectangles, and that padding is not written. EngPaint probably keeps to both already, since it should work within the clip and the surface, so I expect the tests to pass with the engine unchanged. The extra cost is one pass over a small bitmap per round. The rounds, the random sequence and the existing assertions on the two routes stay the same, so a given seed still produces the same drawings.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -364,7 +365,10 @@
             for (LONG x = 0; x < 150; ++x) {
                 bool inClip = x < 70 || (x >= 80 && y >= 5 && y < 14);
                 set += canvas.At(x, y) == 0;
-                ASSERT_EQ(canvas.At(x, y) == 0, expected[y * 150 + x] && inClip) << x << "," << y;
+                // The canvas starts all 0xFF, so any third value is a stray write and not just a
+                // pixel without ink.
+                const int wanted = expected[y * 150 + x] && inClip ? 0x00 : 0xFF;
+                ASSERT_EQ(canvas.At(x, y), wanted) << x << "," << y;
             }
         // The underline can give at most 70 pixels inside the clip, so passing 150 takes more than
         // 80 from the glyphs themselves.
@@ -422,6 +426,29 @@
     }
 };
 
+// Whether a top-down surface still has the bits of `before` everywhere outside the rectangles,
+// the padding at the end of each row included.
+::testing::AssertionResult ChangedOnlyWithin(const std::vector<RECTL> &rectangles,
+                                             const std::vector<BYTE> &before,
+                                             const SURFOBJ &surface) {
+    // Bits per pixel, indexed by iBitmapFormat: BMF_1BPP is 1 and BMF_32BPP is 6.
+    constexpr LONG kDepths[] = {0, 1, 4, 8, 16, 24, 32};
+    const LONG depth = kDepths[surface.iBitmapFormat];
+    const BYTE *after = static_cast<const BYTE *>(surface.pvScan0);
+    for (LONG y = 0; y < surface.sizlBitmap.cy; ++y)
+        for (LONG bit = 0; bit < surface.lDelta * 8; ++bit) {
+            // In the padding, x lies past the bitmap's width and so in none of the rectangles.
+            const LONG x = bit / depth, row = y * surface.lDelta;
+            const bool inside =
+                std::any_of(rectangles.begin(), rectangles.end(), [&](const RECTL &r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+            if (!inside && BitOf(after + row, bit) != BitOf(before.data() + row, bit))
+                return ::testing::AssertionFailure() << "stray bit " << bit << " in row " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Text on a bitmap GDI draws itself is written glyph byte by glyph byte where the mix ignores
 // the pixel beneath; the same text on a surface whose device paints regions must come out the
 // same, byte for byte: every format, the mixes that ignore the target and XOR (which changes a
@@ -437,13 +464,21 @@
     // Neither side is a round number: at 1 bit per pixel, 61 pixels fill 7 bytes and 5 bits, so
     // the last byte of a row is only partly picture.
     constexpr LONG kWidth = 61, kHeight = 23;
+    const std::vector<RECTL> whole = {{0, 0, kWidth, kHeight}};
+    const std::vector<RECTL> oneRectangle = {{3, 2, 50, 20}};
     const std::vector<RECTL> complexClip = {{0, 0, 13, 9}, {19, 3, 45, 17}, {5, 17, 61, 23}};
-    shapetest::Clip rectangleClip({{3, 2, 50, 20}}), complex(complexClip);
+    shapetest::Clip rectangleClip(oneRectangle), complex(complexClip);
+    // Each clip with the rectangles it leaves visible: without a clip, the whole bitmap.
+    struct ClipCase {
+        CLIPOBJ *clip;
+        const std::vector<RECTL> &visible;
+    };
+    const ClipCase clips[] = {
+        {nullptr, whole}, {rectangleClip.clip, oneRectangle}, {complex.clip, complexClip}};
     int rounds = 0, drawn = 0;
     for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP})
         for (MIX mix : {R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK, R2_WHITE, R2_XORPEN})
-            for (CLIPOBJ *clip :
-                 {static_cast<CLIPOBJ *>(nullptr), rectangleClip.clip, complex.clip})
+            for (const auto &[clip, visible] : clips)
                 for (int round = 0; round < 6; ++round) {
                     SCOPED_TRACE("format " + std::to_string(format) + " mix " +
                                  std::to_string(mix) + " round " + std::to_string(round));
@@ -498,6 +533,9 @@
                                            opaqueRect, ink.brush, background.brush, nullptr, both));
                     ASSERT_EQ(0, std::memcmp(direct.surface->pvBits, painted.surface->pvBits,
                                              direct.surface->cjBits));
+                    // The two routes agree, but they could share a fault: neither may write outside
+                    // the clip or into the padding.
+                    ASSERT_TRUE(ChangedOnlyWithin(visible, before, *direct.surface));
                     ++rounds;
                     // Counts rounds where the bitmap changed. Some may rightly leave it alone, for
                     // instance when the clip hides everything.
